In a tab folder with the TABFOLDER_PAGECOLOR style, the page area should take the selected tab's background. Today it keeps its old colour when that background is set or reset through the folder's messages, and applying a new colour set with SetColors paints it in the general background. Make the area follow the selected tab in these cases, so that tab and page match. Folders without the style should look as before.

The page area paints the Window colour of its own palette, so it shows whatever colour was last stored there. In Send, TABM_SETBACKCOLOR and TABM_RESETCOLORS sit in the same group of case labels as TABM_COUNT and TABM_QUERYSELECTION, which means that nothing is done for the area when a tab's colour changes. SetColors does write the area's palette, but it always stores colors.background and does not look at TABFOLDER_PAGECOLOR. The header says that with this style the page area takes the selected tab's background, so both paths break that promise until something else refreshes the area, probably the next selection change.

I give the two colour messages a case of their own. It forwards the message first, keeps the strip's result, and then, if the style is set and a tab is selected, stores TabBackColor of the selected tab in the area's palette. The order matters, because the colour has to be read after the strip has handled the message. I do not decode mp1 to find out which tab was meant: its high word says how mp2 is to be read, and repeating that interpretation in the folder would be fragile. Reading the colour of the current selection is right whichever tab was addressed, and it is harmless if the strip rejects the index.

Calling ShowPage for the selected tab would be shorter, but its job is to bring a page into view, and a colour change should not place or show a page again. Calling SetColors(m_colors) from Send would push the whole colour set into the strip again just to update one palette entry. In SetColors itself, I only choose a different colour for the existing setColor call. The strip has already received the new set by then, so TabBackColor can answer from it. With no selection, as in the constructor's own call before any tab exists, the area still gets colors.background.

Take a folder with the style and tab 0 selected. TABM_SETBACKCOLOR with mp1 0x10000 and mp2 0xFFCC00 gives tab 0 an RGB background. At present the area keeps its previous colour; afterwards it holds what TabBackColor(0) returns, which is probably 0xFFCC00. If SetColors then brings a set with a white background, the area turns white at present, whereas afterwards it again takes TabBackColor(0). Without the style, the same SetColors call gives white both before and after. The settings notebook creates its folder with the default style 0, so its appearance does not change.

A test should compare the Window colour of PageArea() with Strip()->TabBackColor(Strip()->Selection()) after setting a colour, after resetting it and after SetColors. It should also check that recolouring an unselected tab leaves the area alone, that a folder without the style keeps colors.background, and that Send returns the strip's result for both messages. The constructor comment that names who sets the area's colour also has to mention Send, since it would otherwise be incomplete.

@@ -23,7 +23,8 @@
   m_strip->onControl = [this](int code, int stripId, int index) { OnStrip(code, stripId, index); };
   m_area = new QWidget(this);
   m_area->setObjectName("ClientArea");
-  // The area paints its palette's Window colour, which SetColors and ShowPage set.
+  // The area paints its palette's Window colour, which SetColors, ShowPage and the background
+  // colour messages in Send set.
   m_area->setAutoFillBackground(true);
   m_parking = new QWidget(this);
   m_parking->hide();
@@ -52,10 +53,22 @@
     case TFM_SETFOCUS:
       if (auto* w = reinterpret_cast<QWidget*>(mp1)) w->setFocus(Qt::OtherFocusReason);
       return 0;
+    case TABM_SETBACKCOLOR:
+    case TABM_RESETCOLORS: {
+      std::intptr_t result = m_strip->Send(message, mp1, mp2);
+      // The selected tab may have a new background: the page area takes it over at once. The colour
+      // is read back from the strip, so it does not matter which tab the message addressed.
+      int selected = m_strip->Selection();
+      if ((m_style & TABFOLDER_PAGECOLOR) && selected >= 0) {
+        QPalette pal = m_area->palette();
+        pal.setColor(QPalette::Window, m_strip->TabBackColor(selected));
+        m_area->setPalette(pal);
+        m_area->update();
+      }
+      return result;
+    }
     case TABM_COUNT:
     case TABM_SETTEXTCOLOR:
-    case TABM_SETBACKCOLOR:
-    case TABM_RESETCOLORS:
     case TABM_QUERYSELECTION:
     case TABM_QUERYFIRSTVISIBLE:
     case TABM_SETFIRSTVISIBLE:
@@ -129,7 +142,11 @@
   m_colors = colors;
   m_strip->SetColors(colors);
   QPalette pal = m_area->palette();
-  pal.setColor(QPalette::Window, colors.background);
+  // With TABFOLDER_PAGECOLOR the area stays in the selected tab's colour, which the strip now takes
+  // from the new set unless the tab has its own.
+  int selected = m_strip->Selection();
+  bool followTab = (m_style & TABFOLDER_PAGECOLOR) && selected >= 0;
+  pal.setColor(QPalette::Window, followTab ? m_strip->TabBackColor(selected) : colors.background);
   m_area->setPalette(pal);
   update();
 }
